Without a configured root, the drive table offers just three drives: C: in the user's data folder, H: for the home folder and Z: for the host's root. A user who keeps pictures on another disk has to reach them through long paths on Z:, and cannot put C: elsewhere on its own. Let the DOS_DRIVES environment variable name further drives, as in "D=/media/disc:P=/srv/pictures", and let it replace the three defaults. Entries that cannot be used should be passed over. Without the variable, or with a configured root, the drives should stay as they are.

When no root is configured, makeMap calls makeDefaultMap, and that function knows exactly three letters. C: comes from defaultDataFolder, H: comes from HOME, and Z: is always "/". The user has no way to add a fourth letter to this map, and the other two environment variables that matter here, HOME and XDG_DATA_HOME, move a whole set of folders for many programs at once.

The existing alternative is a configured root, where the folders below it become the drives. That replaces the whole map, so a user who only wants a D: for a disc would have to rebuild C:, H: and Z: by hand as folders or links. I want something that adds to the default map or corrects single letters in it, and leaves the rest alone.

The default map is already built from the environment, so one more variable is the natural place for this. A settings file would need a location, a reader and a way to report mistakes, which is much more than the need justifies. I call the variable DOS_DRIVES, and I keep its name in a constant next to DriveMap so that the code spells it in one place.

The format is a letter, an equals sign and an absolute path, with a colon between entries. The colon follows PATH, and unlike a semicolon it needs no quoting in a shell. The price is that a host path containing a colon cannot be named: "D=/a:b" is read as the entry "D=/a" followed by the unusable entry "b". I accept that, because a symbolic link with a plainer name gets around it, and an escape rule would complicate every reading of the value.

environmentPath already refuses relative values, so that no drive depends on the process's working directory. The same rule has to hold for the new entries. I therefore move the test into isAbsolutePath and let both readers call it. For environmentPath the result is the same as before: a null value, an empty string and a value that does not start with a slash all still give nullopt.

parseDriveEntry handles one entry. It requires '=' as the second character, puts the letter into upper case with upperAscii, checks that it lies between 'A' and 'Z', and then requires an absolute path to an existing folder. Anything else yields nullopt, and environmentDrives simply goes on to the next entry. Empty entries, such as those from a leading or doubled colon, fail the length check and disappear in the same way.

I deliberately do not create a folder that an entry names. The default C: folder is made with makePrivateFolders because the program owns it, but a named folder belongs to the user. If the path is misspelt or the disc is not mounted, making it would leave an empty folder behind and show an empty drive, which is more confusing than no drive at all.

Precedence follows from the order of work. makeDefaultMap first calls setEnvironmentDrives, and then each default is set only if hasDrive says its letter is still free. The opposite order, with defaults first and entries written over them, would be shorter, but it would create the default data folder on disk even for a user who has just moved C: somewhere else. With entries first, that folder is made only when no entry has supplied C:.

C: needs one extra step. The default C: is set only when makeWindowsFolder succeeds, and I hold a named C: to the same condition. If the WINDOWS folder is neither there nor can be made, for instance on a read-only disc, the entry is passed over and the default C: is tried. So C: still never enters the default map without that folder. The consequence is that naming a C: folder may create a "windows" folder in it, which is what the program does with its own C: as well.

When two entries name the same letter, the first usable one counts, because setEnvironmentDrives skips a letter that already has a drive. This resembles how PATH is searched, and it lets a user write a preferred folder and then a fallback. An unusable first entry does not block the second, since it never reaches the table.

Take DOS_DRIVES set to "d=/srv/pictures:X=music", with HOME set to "/home/user", XDG_DATA_HOME unset, and /srv/pictures an existing folder. The present lines never read the variable, so the map holds C:, H: and Z: and nothing for D:. Under the new lines the first entry becomes D: with host /srv/pictures, and the second is dropped because "music" is relative. C:, H: and Z: are then filled in as today, provided the default C: folder can be made.

Now take "C=/srv/dos:Z=/srv", where both folders exist and /srv/dos is writable. Today C: is the data folder and Z: is "/". Afterwards C: is /srv/dos, with a "windows" folder made there if none exists in any letter case, and Z: is /srv. The default data folder is not created, and H: still comes from HOME.

The rooted branch of makeMap stays as it is, and I only add a comment there. A configured root says by its folders which drives exist, and mixing in a variable from the user's shell would make that answer depend on something outside the root. Callers need no change: they ask findDrive by number, and drive_view.cpp already tests numbers against null, so a new letter probably appears wherever drives are listed. The instance lock also looks up C:, so two sessions with different C: folders probably do not see each other's lock, which seems right since they share no C: files.

A test should set the variable to a temporary folder, call resetDrives and check the host that findDrive returns for that letter. It should also cover a lower-case letter, a relative path, a missing folder, two entries for one letter, and a replaced C: that gains its "windows" folder while the default data folder is not made. Two more checks protect present behaviour: with the variable unset the map has its usual drives, and with a configured root the variable has no effect.

@@ -4,6 +4,12 @@
  * environment or from the folders below a configured root. useDriveRoot just marks the table
  * unmade, so the next lookup rebuilds it and drops the current directories and the current drive.
  * Pointers from findDrive lead into the table and must not be kept across a rebuild or reset.
+ *
+ * In the environment, DOS_DRIVES names drives of the user's own, as in
+ * "D=/media/disc:P=/srv/pictures": a letter in either case, "=" and the absolute path of an
+ * existing folder, with ":" between entries. Such a drive takes the place of the default one of
+ * its letter. An entry that cannot be used is passed over, and of several for one letter the first
+ * usable one counts. With a configured root the variable is not read.
  */
 #include "platform/kernel/drive_map.h"
 
@@ -13,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/dos_names.h"
 #include "platform/kernel/module_resets.h"
@@ -21,6 +29,9 @@
 namespace kernel {
 
 namespace {
+
+// Adds drives to the default map or replaces some of its own.
+constexpr const char* drivesVariable = "DOS_DRIVES";
 
 struct DriveMap {
     bool made = false;
@@ -31,11 +42,16 @@
 
 DriveMap driveMap;
 
+// Folders from the environment have to pass this, so no drive depends on the process's working
+// directory.
+bool isAbsolutePath(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
 std::optional<std::filesystem::path> environmentPath(const char* name) {
     const char* value = std::getenv(name);
-    // An unset, empty or relative value counts as none, so no drive depends on the process's
-    // working directory.
-    if (value == nullptr || value[0] != '/') {
+    // An unset, empty or relative value counts as none.
+    if (value == nullptr || !isAbsolutePath(value)) {
         return std::nullopt;
     }
     return std::filesystem::path(value);
@@ -64,6 +80,52 @@
         return *home / ".local" / "share" / "vantelle" / "c";
     }
     return std::nullopt;
+}
+
+struct DriveEntry {
+    char letter;  // in upper case
+    std::filesystem::path host;
+};
+
+// One entry of DOS_DRIVES, or none when it is malformed or its folder is not there.
+std::optional<DriveEntry> parseDriveEntry(std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') {
+        return std::nullopt;
+    }
+    const char letter = upperAscii(entry.substr(0, 1)).front();
+    const std::string_view folder = entry.substr(2);
+    if (letter < 'A' || letter > 'Z' || !isAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    // Unlike the default C: folder, a folder the user names is not made here: a misspelt path or
+    // a disc that is not mounted would otherwise leave an empty folder behind.
+    std::filesystem::path host(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(host, error)) {
+        return std::nullopt;
+    }
+    return DriveEntry{letter, std::move(host)};
+}
+
+// The usable entries of DOS_DRIVES, in the order they are given.
+std::vector<DriveEntry> environmentDrives() {
+    std::vector<DriveEntry> entries;
+    const char* value = std::getenv(drivesVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (auto entry = parseDriveEntry(rest.substr(0, end))) {
+            entries.push_back(std::move(*entry));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
 }
 
 // C:\WINDOWS, unless a folder of that name in any letter case is there.
@@ -84,15 +146,39 @@
     driveMap.drives[letter - 'A'] = Drive{host, {}};
 }
 
+bool hasDrive(char letter) {
+    return driveMap.drives[letter - 'A'].has_value();
+}
+
+void setEnvironmentDrives() {
+    for (const DriveEntry& entry : environmentDrives()) {
+        if (hasDrive(entry.letter)) {
+            continue;
+        }
+        // As with the default C:, there is no C: without its Windows folder.
+        if (entry.letter == 'C' && !makeWindowsFolder(entry.host)) {
+            continue;
+        }
+        setDrive(entry.letter, entry.host);
+    }
+}
+
 void makeDefaultMap() {
-    if (auto data = defaultDataFolder();
-        data && makePrivateFolders(*data) && makeWindowsFolder(*data)) {
-        setDrive('C', *data);
-    }
-    if (auto home = environmentPath("HOME")) {
+    // The user's own drives come first and the defaults fill the letters left free, so the
+    // default C: folder is not made for a user who has put C: elsewhere.
+    setEnvironmentDrives();
+    if (!hasDrive('C')) {
+        if (auto data = defaultDataFolder();
+            data && makePrivateFolders(*data) && makeWindowsFolder(*data)) {
+            setDrive('C', *data);
+        }
+    }
+    if (auto home = environmentPath("HOME"); home && !hasDrive('H')) {
         setDrive('H', *home);
     }
-    setDrive('Z', "/");
+    if (!hasDrive('Z')) {
+        setDrive('Z', "/");
+    }
 }
 
 void makeRootedMap(const std::filesystem::path& root) {
@@ -130,6 +216,7 @@
     if (driveMap.root.empty()) {
         makeDefaultMap();
     } else {
+        // The folders below the root alone say which drives there are, so DOS_DRIVES is not read.
         makeRootedMap(driveMap.root);
     }
     driveMap.current = startingDrive();
